Letting go of a drag in a scroll view can throw the content much faster than the finger moved. This happens in two cases. A slow drag released just after it starts glides away, because the distance the content catches up in one go is read as speed. The same happens when the content is resized, or sent to its top or bottom, while a finger is dragging it. The release speed should reflect only the distance the finger moved the content in each frame of the drag. The content must still stay under the finger, and steady drags should glide as before.

The speed that a release hands to the axes comes from `update()`. While `m_tracking` is set, it takes the container's position, subtracts `m_lastFramePosition`, divides by `dt` and blends the result into `m_velocity` with a weight of 0.7 for the newest frame. That assumes that everything the container did since the last frame was the finger's work in that frame. Two situations break the assumption, and both end in a glide that the user did not ask for.

The first is the start of a drag. `touchMoved()` returns false until the finger has travelled more than `dragThreshold`, which is 20 units, and then drags by the whole `travelled` distance so that the content ends up under the finger. That catch-up is right for the position but wrong for the speed, because most of it happened in earlier frames.

Take a finger that moves 3 units a frame with `dt` at 0.02 seconds, so 150 units a second. Six moves give 18 units and the view does nothing. The seventh gives 21, the container moves 21 units at once, and `update()` computes 21 / 0.02 * 0.7, which is 735 units a second. If the finger lifts then, the content leaves at nearly five times the finger's speed. The value that the smoothing should give for the first frame is 3 / 0.02 * 0.7, or 105.

The second situation is code that moves the content during a touch. `refit()` keeps the distance from the top edge, so it moves the container whenever the minimum offset changes, unless the clamp into the new range leaves it where it was, and the four scroll and jump functions can move it as well. With a view 100 high and content growing from 300 to 400, a position of -150 becomes -250. If the finger moved 3 units in the same frame and the smoothed speed was 0 before, the present code reads -97 / 0.02 * 0.7, or -3395 units a second, in the direction opposite to the finger. The new code reads 105 there too.

The obvious alternative is to measure the finger instead of the container. I do not want that, because the comment in `update()` gives a good reason for the present choice: resistance past an end should lower the speed too. A finger that pushes against an end which does not give must not build up speed either. So I keep the container as the thing being measured and correct the starting point of the measurement whenever some of the movement does not belong to the finger in this frame.

`m_lastFramePosition` is already that starting point, so no new state is needed in the class. If something other than the finger moves the container by some distance, moving the starting point by the same distance cancels it out and leaves the finger's part alone. I put this in a small scope object, `UnmeasuredMove`, which remembers the container's position when it is built and shifts the starting point when it goes out of scope. Since it measures the container itself, it is right whether the axis reached its target, clamped it or did not move at all.

The guard goes into `refit()`, `scrollToTop()`, `scrollToBottom()`, `jumpToTop()` and `jumpToBottom()`. In `refit()` it has to exist before `applyPosition()` runs, since that is where the container moves; I place it ahead of the two jumps so that it visibly covers them. For a scroll with a real duration the container does not move inside the function, so the shift is zero. Outside a touch the shift is harmless, because `touchBegan()` sets `m_lastFramePosition` afresh for the next one.

Another way would be to clear `m_velocity` after each jump and reset the starting point to the new position. That is simpler, but it throws away what the finger has genuinely done in the frame and in the ones before it. A list that grows while the user flicks through it would then lose its momentum on release. Shifting the starting point keeps the smoothed value and the current frame's finger movement intact.

The catch-up needs more care than the jumps, since part of it does belong to the current frame. Counting only the last `delta` would be too strict: several moves can arrive between two updates, and a quick flick made of five moves of 5 units in one frame would be read as 5 units instead of 25. So while the finger is still below the threshold, each move shifts the starting point back by its delta. The gap between the container and the starting point then records how far the finger has gone in this frame, and `update()` clears it at the end of the frame.

When the threshold is crossed, that gap plus the current delta is the finger's movement in this frame. I divide it by `travelled` on each axis, limit the share to the range from 0 to 1, and count that share of what the container really moved. For the slow drag the share is 3 / 21, so 3 of the 21 units count. For the flick, all 25 units fall in one frame, the share is 1 and the whole move counts, exactly as it does today. Using a share rather than the finger's raw distance keeps the resistance: if the container only moves 12.5 units for 25 units of travel, of which 5 are from this frame, 2.5 are counted.

I considered splitting the first drag into two calls, one for the old distance and one for the new. That could change where the content ends up. A finger that first goes 18 units past a hard end and then 40 units back has travelled 22 units the other way; one call moves the content by 22, while two calls would lose the first 18 at the end and then move it by 40. A single call with `travelled` keeps the position as it is now, and only the bookkeeping afterwards differs.

`update()` must then tell a tracked touch from a drag. Before the threshold, the gap between container and starting point is recorded finger movement and not speed, so I only blend into `m_velocity` while `m_dragging` is set, and move the starting point to the current position in both cases. The container rests before the threshold unless code moves it, so leaving the speed at zero there matches what an undisturbed touch gets today. The first frame of a drag still reads 70 percent of a steady speed and the second 91 percent, as the comment says.

An axis on which the finger has not travelled would divide by zero, so the share function returns 0 for it. If the finger moves against its overall travel in that frame, the share is limited to 0, and if it covers more than the net travel, the share is limited to 1. The counted distance therefore never exceeds what the container moved and never points the other way. An axis outside the view's direction is not dragged, so its container movement is 0 and nothing is counted for it.

Tests should pin down the slow case by moving 3 units a frame until the drag starts, releasing after the next update, and checking that the glide is no longer than for one frame of 3 units from rest. A second test should grow the inner container in mid-drag and compare the glide with the same drag in content that had the larger size from the start, at the same distance from the top. A third should jump to the top during a drag and check that the release does not carry the jump on. A single large move followed by an update should glide as it does now. I expect existing inertia tests to be of that sort or to use long steady drags, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Holds its children in an inner container and moves that container to the positions of two
  * ScrollAxis objects. Touches come in through the view's own listener or through interceptTouch(),
- * and both use touchBegan(), touchMoved() and touchEnded(). While a touch is tracked, update()
- * measures the container's speed; after the release it steps the axes with that speed. The axes do
- * not move the container themselves, so code that changes them must call applyPosition()
- * afterwards.
+ * and both use touchBegan(), touchMoved() and touchEnded(). While a touch is a drag, update()
+ * measures the container's speed, counting the distance that the finger moved it in that frame;
+ * after the release it steps the axes with that speed. The axes do not move the container
+ * themselves, so code that changes them must call applyPosition() afterwards. Code that can move
+ * the content during a touch for another reason than the finger also holds an UnmeasuredMove while
+ * it does so, or the move would count as speed.
  */
 #include "ui/ScrollView.h"
 
@@ -23,6 +25,42 @@
 
 // Weight of the newest frame in the smoothed drag velocity.
 constexpr float velocitySmoothing = 0.7f;
+
+// Keeps a move that the finger did not make out of the measured drag speed. It remembers where the
+// container is when it is built. When it goes out of scope, it shifts the point that the frame is
+// measured from by the distance the container has moved since, so the two cancel out. Outside a
+// touch this has no effect, because touchBegan() sets that point afresh.
+class UnmeasuredMove {
+public:
+    UnmeasuredMove(const Node& container, Vec2& frameStart)
+        : m_container(container)
+        , m_frameStart(frameStart)
+        , m_before(container.getPosition())
+    {
+    }
+    ~UnmeasuredMove() { m_frameStart += m_container.getPosition() - m_before; }
+    UnmeasuredMove(const UnmeasuredMove&) = delete;
+    UnmeasuredMove& operator=(const UnmeasuredMove&) = delete;
+
+private:
+    const Node& m_container;
+    Vec2& m_frameStart;
+    Vec2 m_before;
+};
+
+// The part of a drag's first move that counts as speed, along one axis. That move makes up for all
+// the finger has travelled since the touch began, but only the distance from the current frame says
+// how fast the finger is. With 21 units travelled, 3 of them in this frame, a container that moved
+// 21 counts 3; one that an end held to 7 counts 1.
+float measuredPartOfFirstMove(float moved, float travelled, float travelledThisFrame)
+{
+    if (travelled == 0) {
+        return 0;
+    }
+    // Limited because a finger that changes direction can cover more in one frame than its travel
+    // adds up to, or move against it.
+    return moved * std::clamp(travelledThisFrame / travelled, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -99,6 +137,9 @@
     m_container->setContentSize(inner);
     m_x.setRange(view.width - inner.width, 0, view.width);
     m_y.setRange(view.height - inner.height, 0, view.height);
+    // The content may change size under a finger, and the shift that keeps the top edge in place is
+    // not part of the drag.
+    const UnmeasuredMove unmeasured(*m_container, m_lastFramePosition);
     // The jumps clamp into the new range and also end any glide or timed scroll.
     m_x.jumpTo(m_x.position());
     m_y.jumpTo(m_y.minimum() + gapBelowTop);
@@ -139,6 +180,7 @@
 
 void ScrollView::scrollToTop(float seconds, bool attenuated)
 {
+    const UnmeasuredMove unmeasured(*m_container, m_lastFramePosition);
     m_y.scrollTo(m_y.minimum(), seconds, attenuated);
     // Needed at once because a duration of zero or less makes the axis jump instead of waiting for
     // update().
@@ -147,18 +189,21 @@
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated)
 {
+    const UnmeasuredMove unmeasured(*m_container, m_lastFramePosition);
     m_y.scrollTo(m_y.maximum(), seconds, attenuated);
     applyPosition();
 }
 
 void ScrollView::jumpToTop()
 {
+    const UnmeasuredMove unmeasured(*m_container, m_lastFramePosition);
     m_y.jumpTo(m_y.minimum());
     applyPosition();
 }
 
 void ScrollView::jumpToBottom()
 {
+    const UnmeasuredMove unmeasured(*m_container, m_lastFramePosition);
     m_y.jumpTo(m_y.maximum());
     applyPosition();
 }
@@ -197,7 +242,8 @@
     m_touchStart = touch.location;
     m_velocity = {};
     // Starting point for the speed that update() measures, so movement from before the touch does
-    // not count.
+    // not count. During the touch, UnmeasuredMove and touchMoved() shift it to leave out distance
+    // that the finger did not cover in the current frame.
     m_lastFramePosition = m_container->getPosition();
     // Both axes are held whatever the direction, and touchEnded() releases both.
     m_x.grab();
@@ -209,16 +255,23 @@
     if (!m_tracking) {
         return false;
     }
+    const Vec2 before = m_container->getPosition();
+    const bool startsDrag = !m_dragging;
     Vec2 delta = localDelta(touch.previousLocation, touch.location);
-    if (!m_dragging) {
+    Vec2 travelledThisFrame;
+    if (startsDrag) {
         const Vec2 travelled = localDelta(m_touchStart, touch.location);
         // Only axes that scroll count towards the threshold, so a sideways swipe does not start a
         // drag in a vertical view.
         const float along
             = std::max(scrollsX() ? std::fabs(travelled.x) : 0.0f, scrollsY() ? std::fabs(travelled.y) : 0.0f);
         if (along <= dragThreshold) {
+            // The container rests, so its distance from the starting point is free to record how
+            // far the finger has gone in this frame. update() clears it when the frame ends.
+            m_lastFramePosition -= delta;
             return false;
         }
+        travelledThisFrame = before - m_lastFramePosition + delta;
         // The content catches up with the finger at once, so it stays under it.
         m_dragging = true;
         delta = travelled;
@@ -230,6 +283,15 @@
         m_y.drag(delta.y);
     }
     applyPosition();
+    if (startsDrag) {
+        // Distance made up for earlier frames is not speed: a slow finger would otherwise seem to
+        // cross the whole threshold in one frame.
+        const Vec2 after = m_container->getPosition();
+        const Vec2 moved = after - before;
+        const Vec2 measured(measuredPartOfFirstMove(moved.x, delta.x, travelledThisFrame.x),
+            measuredPartOfFirstMove(moved.y, delta.y, travelledThisFrame.y));
+        m_lastFramePosition = after - measured;
+    }
     return true;
 }
 
@@ -263,10 +325,15 @@
     }
     if (m_tracking) {
         const Vec2 position = m_container->getPosition();
-        // Uses the container's movement, not the finger's, so resistance past an end lowers the
-        // speed too. From rest, a steady 100 units a second reads as 70 after one frame and 91
-        // after two; a finger that stops lets the value fade just as quickly.
-        m_velocity = (position - m_lastFramePosition) / dt * velocitySmoothing + m_velocity * (1 - velocitySmoothing);
+        if (m_dragging) {
+            // Uses the container's movement, not the finger's, so resistance past an end lowers the
+            // speed too. From rest, a steady 100 units a second reads as 70 after one frame and 91
+            // after two; a finger that stops lets the value fade just as quickly.
+            m_velocity
+                = (position - m_lastFramePosition) / dt * velocitySmoothing + m_velocity * (1 - velocitySmoothing);
+        }
+        // Before the drag starts there is no speed to measure, but the finger's movement noted by
+        // touchMoved() belongs to the frame that ends here and must not reach the next one.
         m_lastFramePosition = position;
         return;
     }
